The list model tests count the update, insert, removal and move signals, and they compare the model's own rows with the list given. They do not check that the signals describe the right rows, so a removal announced for the wrong row would pass the count while a view showed stale delegates. The tests should show that a view which follows the signals alone ends with the same rows as the list given, both for the named changes and for the random lists. A moved row and a row below a removed one should also be covered when their values change in the same call.

smallestChange() checks two things after setRecords(after): that model.records() equals the new list, and that each kind of signal fired the expected number of times. Neither check looks at the arguments of the signals. A view never reads records(), though. It keeps its own delegates and adjusts them by the row numbers in the signals, so a wrong row number is a real fault that these checks let through.

Take a change from the rows a, b, c, d to a, c, d. The correct signal is rowsRemoved for row 1. If the model announced row 2 but removed the right record, records() would still be a, c, d and removed.size() would still be 1, so both checks would pass. A view that obeyed the signal would be left with a, b, d. Once a copy of the rows is kept from the signals, that copy is a, b, d as well, and comparing it with the new list fails.

I could compare the arguments stored in each QSignalSpy with expected row numbers. That would need more columns in the data table, and it would fix the order of the steps wherever a change takes more than one, such as removing three rows. The order is the model's own business as long as a view ends up right. It would also be of no use for the random lists, which have no expected numbers. A small follower that replays the signals states the requirement directly and serves both tests.

ShownRows reads records() once when it is made, and afterwards it changes its rows only from slots. For dataChanged and rowsInserted it reads just the announced rows from the model, as a delegate would. For rowsRemoved it drops the announced range. For rowsMoved it carries its old copies along and does not read them again, because a move alone tells a view nothing about new values. A model that changed a value during a move without emitting dataChanged would therefore leave the follower with the old value. On modelReset it reads everything again, which is what a view does too.

The move needs care, because Qt gives the target row as it was before the moved rows are taken out. When the target lies below the block, the block's size has to be subtracted. For the change from a, b, c, d to d, a, b, c, a single move has first 3, last 3 and target 0. The target is not greater than first, so the block is inserted at row 0 and the follower holds d, a, b, c.

The named changes I see in the table each exercise at most one kind of row signal, so I want two that mix them. One moves d to the front and gives it the value 5, which should be one update and one move. The other removes b from a, b, c, d and gives c the value 5, which should be one update and one removal. RecordListModel is declared to match rows by the key field, to update a changed row in place and to move a moved one, so these counts follow from its stated contract. In the second case the row number of the update depends on whether the removal has already happened, and the follower checks precisely that.

In the random test, QAbstractItemModelTester already watches the model for consistency, but it does not compare the rows a view would hold with the list given. The follower is made there while the model is still empty and lives through all 300 rounds. An error in one round is therefore caught by that round's comparison, including with duplicate keys, where matching rows is hardest.

The existing comparisons and signal counts stay as they are, and the new comparison stands beside them. In smallestChange() the follower has to be made after setRecords(before) and before setRecords(after), so that it starts from the old rows and sees just the change under test. If the model ever announces a row outside the follower's list, a debug build probably stops on an assertion in QList, which is still a clear failure.

@@ -19,6 +19,45 @@
         list.append(row(QString(id)));
     return list;
 }
+
+// The rows as a view holds them: read once, then kept up to date by the model's signals alone.
+class ShownRows : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ShownRows(const RecordListModel *model) : m_model(model), m_rows(model->records())
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                m_rows[i] = m_model->records().at(i);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, m_model->records().at(i));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.removeAt(first);
+        });
+        // A move brings no new values: the rows held are carried along as they are.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+            const int size = last - first + 1;
+            const int to = target > first ? target - size : target;
+            const QVariantList block = m_rows.mid(first, size);
+            for (int i = 0; i < size; ++i)
+                m_rows.removeAt(first);
+            for (int i = 0; i < size; ++i)
+                m_rows.insert(to + i, block.at(i));
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = m_model->records(); });
+    }
+    const QVariantList &rows() const { return m_rows; }
+
+private:
+    const RecordListModel *m_model;
+    QVariantList m_rows;
+};
 
 // Two properties with their own signals, as the screens' parts declare them.
 class TwoValues : public QObject
@@ -79,6 +118,12 @@
         QTest::newRow("move to front") << rows("abcd") << rows("dabc") << 0 << 0 << 0 << 1;
         QTest::newRow("emptied") << rows("abc") << QVariantList() << 0 << 0 << 3 << 0;
         QTest::newRow("from empty") << QVariantList() << rows("ab") << 0 << 2 << 0 << 0;
+        QVariantList movedWithValue = rows("dabc");
+        movedWithValue[0] = row("d", 5);
+        QTest::newRow("move with a value") << rows("abcd") << movedWithValue << 1 << 0 << 0 << 1;
+        QVariantList valueBelowRemoved = rows("acd");
+        valueBelowRemoved[1] = row("c", 5);
+        QTest::newRow("value below a removal") << rows("abcd") << valueBelowRemoved << 1 << 0 << 1 << 0;
     }
     void smallestChange()
     {
@@ -86,6 +131,7 @@
         QFETCH(QVariantList, after);
         RecordListModel model({"id", "value"}, "id");
         model.setRecords(before);
+        const ShownRows shown(&model);
         QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -94,6 +140,7 @@
         QSignalSpy count(&model, &RecordListModel::countChanged);
         model.setRecords(after);
         QCOMPARE(model.records(), after);
+        QCOMPARE(shown.rows(), after);
         QTEST(int(updated.size()), "updated");
         QTEST(int(inserted.size()), "inserted");
         QTEST(int(removed.size()), "removed");
@@ -108,6 +155,7 @@
     {
         RecordListModel model({"id", "value"}, "id");
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownRows shown(&model);
         QRandomGenerator random(31);
         for (int round = 0; round < 300; ++round) {
             QVariantList list;
@@ -116,6 +164,7 @@
                 list.append(row(QString(QChar('a' + random.bounded(5))), int(random.bounded(3))));
             model.setRecords(list);
             QCOMPARE(model.records(), list);
+            QCOMPARE(shown.rows(), list);
             QCOMPARE(model.rowCount(), int(list.size()));
         }
     }
